Output from a helper program is always read in the system's encoding. Many command-line tools write UTF-8 whatever that encoding is, so on a Windows system with a legacy code page their accented letters reach the user garbled, in version lines and error messages alike.

We want an output that is valid UTF-8 to be read as UTF-8, and any other output to be read in the system's encoding as today. Standard output and standard error should be judged separately. When the 64 KiB cap cuts a UTF-8 output in the middle of a character, the rest must still read correctly. Limits and error texts stay as they are.

Each output is turned into text while it arrives. `keep` passes every chunk, up to the cap, through a `QStringDecoder` and appends the result to a `QString`, and both `outDecoder_` and `errDecoder_` are constructed with `QStringConverter::System`. That is the whole cause. The encoding is fixed before the child has written a byte, and the raw bytes are gone once they are decoded. Where the system's encoding is UTF-8 this does no harm, but on a Windows system with a legacy code page, a program that writes UTF-8 regardless is misread.

Take a child that prints "café" in UTF-8, which is the bytes 63 61 66 C3 A9. With windows-1252 as the system's encoding, the present lines give "cafÃ©", because C3 and A9 are each a character of their own there. Reading the bytes as UTF-8 first gives "café". If another program prints the same word in windows-1252, the bytes are 63 61 66 E9. Those are not complete UTF-8, so they must go to the system decoder and still give "café", as they do now.

Simply switching the two decoders to UTF-8 would fix the first case and break the second, since older console tools do write in the code page. Deciding chunk by chunk is no better: a chunk can end in the middle of a character, and one output could then be read in two encodings. The decision needs all the bytes of an output, so I keep `out_` and `err_` as `QByteArray` and decode when a `ChildResult` is filled. The cap in `keep` still bounds each buffer to `kMaxStreamBytes`, so storing bytes costs little.

The end of an output needs care. A `QStringDecoder` with default flags holds back an incomplete final sequence and does not report it as an error. For the windows-1252 bytes above, that would accept the text as UTF-8 and lose the last letter, which is worse than today. With `QStringConverter::Flag::Stateless` an incomplete sequence does count as an error, so an output that is kept whole is checked strictly. The fallback decoder keeps the default flags, as the present decoders have.

The strict check is wrong in one situation, which is when the app itself cuts the output. Suppose a child writes 65535 letters "a" and then a UTF-8 "é". Only 65536 bytes are kept, and the last one is a lone C3. A strict check would reject everything and send the whole output to the code page, garbling any earlier accents. So when the byte count has passed `kMaxStreamBytes`, I use the default flags and the broken character is dropped, leaving the 65535 letters. The counters `outBytes_` and `errBytes_` already go past the cap in that case, so they tell me which output was cut.

Being stopped by the time limit is not treated as a cut. The app then holds all the bytes it has read, and I would rather be strict than lose a final code page letter. If the child was stopped halfway through a UTF-8 character, that output falls back to the system's encoding, exactly as it is read today. Another accepted limit is that code page text can happen to be valid UTF-8, but this takes unusual character pairs such as "Ã©", and plain ASCII reads the same either way.

Both the normal finish and `endOverLimit` copy the outputs into a result, so a small shared member fills them and the two paths cannot drift apart. `ChildResult` still carries the outputs as two `QString` values, so the connection checks and the toolchain detection that call `runChild` need no change. The only difference they can notice is in the text of an output that is valid UTF-8 on a system with another encoding.

Tests should pin down UTF-8 on each output, with one output in UTF-8 and the other not, a code page output that ends in an accented letter, and a UTF-8 output cut by the cap inside a character. The cases that tell the two encodings apart only do so where the system's encoding is not UTF-8, so they probably belong to the Windows run. Elsewhere they still check that nothing changes.

@@ -15,6 +15,19 @@
 // The most of each output kept: enough for any version line or error
 // message, and a program that prints without end is stopped there.
 constexpr qint64 kMaxStreamBytes = 64LL * 1024;
+
+// An output's bytes as text. Many programs write UTF-8 whatever the system's
+// encoding is, so valid UTF-8 is read as such and anything else in the
+// system's encoding. An unfinished last character rules UTF-8 out, unless
+// the output was `cut` at its cap: then that character is dropped.
+QString decodeOutput(const QByteArray& bytes, bool cut) {
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    QStringDecoder local(QStringConverter::System);
+    return local(bytes);
+}
 
 ChildLimits& limitsInForce() {
     static ChildLimits limits;
@@ -60,8 +73,7 @@
             } else {
                 result.error = QStringLiteral("no se pudo ejecutar: ") + program_;
             }
-            result.out = out_;
-            result.err = err_;
+            putOutputs(result);
             report(std::move(result));
         });
         connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -90,16 +102,23 @@
     // Takes what the child wrote into the two outputs, each up to its cap;
     // true once either has passed it.
     bool readOutputs() {
-        const bool outPast = keep(process_->readAllStandardOutput(), outBytes_, outDecoder_, out_);
-        const bool errPast = keep(process_->readAllStandardError(), errBytes_, errDecoder_, err_);
+        const bool outPast = keep(process_->readAllStandardOutput(), outBytes_, out_);
+        const bool errPast = keep(process_->readAllStandardError(), errBytes_, err_);
         return outPast || errPast;
     }
 
-    static bool keep(const QByteArray& chunk, qint64& kept, QStringDecoder& decoder, QString& text) {
+    // Decoded only here, once all the bytes of an output can be judged
+    // together; each output has its own encoding.
+    void putOutputs(ChildResult& result) const {
+        result.out = decodeOutput(out_, outBytes_ > kMaxStreamBytes);
+        result.err = decodeOutput(err_, errBytes_ > kMaxStreamBytes);
+    }
+
+    static bool keep(const QByteArray& chunk, qint64& kept, QByteArray& bytes) {
         if (kept > kMaxStreamBytes) return true;
         const qint64 room = kMaxStreamBytes - kept;
         kept += chunk.size();
-        text += decoder(chunk.size() > room ? QByteArrayView(chunk).first(room) : QByteArrayView(chunk));
+        bytes += chunk.left(room);
         return kept > kMaxStreamBytes;
     }
 
@@ -108,8 +127,7 @@
     void endOverLimit() {
         ChildResult result;
         result.error = QStringLiteral("tiempo de espera agotado");
-        result.out = out_;
-        result.err = err_;
+        putOutputs(result);
         killChildProcess(*process_);
         report(std::move(result));
     }
@@ -133,12 +151,10 @@
     std::function<void(ChildResult)> done_;
     QProcess* process_;
     QString program_;
-    QString out_;
-    QString err_;
+    QByteArray out_;
+    QByteArray err_;
     qint64 outBytes_ = 0;
     qint64 errBytes_ = 0;
-    QStringDecoder outDecoder_{QStringConverter::System};
-    QStringDecoder errDecoder_{QStringConverter::System};
     bool reported_ = false;
 };
 
